TextToDate does not recognise dates typed in full-width characters, as a Chinese input method can produce them, such as "２０１２－３－５", "2012．3．5" or "２０１２年３月５日". They should give the same date as their half-width spelling, so that such entries become real dates instead of remaining text.

TextToDate chooses a parser by searching for the ASCII characters ".", "/" and "-", and then for 年 together with 月. A full-width "／" is a different character, three bytes in UTF-8, so the first search misses it. "2012／3／5" therefore matches neither of these two checks. "２０１２年３月５日" does reach ParseDateCn, but its digits are full-width, and the integer conversion probably rejects them. In a program where users type Chinese, both spellings are easy to produce by accident.

I prefer to convert the text once, at the top of TextToDate, before any check looks at it. Adding "／", "－" and "．" to the separator search would not be enough, because find_first_of compares single bytes and the digits would still be full-width. Converting inside each parser would repeat the same step, and the choice of parser would still be made on the raw text. ParseDateSep and ParseDateCn, when called directly, keep receiving exactly what their caller passes.

The conversion can stay small because U+FF0D to U+FF19 follow the order of ASCII '-' to '9'. In UTF-8 they are EF BC 8D to EF BC 99, so subtracting 0x60 from the third byte gives the ASCII character. The range holds the three separators and the ten digits and nothing else. Other bytes, including those of 年, 月 and 日, are copied unchanged, and a text cut off after EF BC is copied without reading past its end. The full-width space is outside this range, so I leave it alone.

With the new lines "２０１２／３／５" becomes "2012/3/5" and goes to ParseDateSep, which gives 2012-03-05 for that text. "２０１２年３月５日" becomes "2012年3月5日" and goes to ParseDateCn, with the same date as the result. A test should pin both, a mixed text such as "2012－3-5", a full-width yyyymmdd text, and an impossible day such as "２０２３－２－２９", which should still give no date.

@@ -19,6 +19,25 @@
 
 std::size_t count_of(std::string_view s, char c) { return std::size_t(std::count(s.begin(), s.end(), c)); }
 
+// Full-width "－", "．", "／" and digits, as a Chinese input method types them, made ASCII.
+std::string narrow_date_chars(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // U+FF0D to U+FF19 are EF BC 8D to EF BC 99 in UTF-8, in the order of ASCII '-' to '9'.
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(s[i + 2]);
+            if (last >= 0x8D && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // "y-m-d" with the missing day made the first of the month.
 std::optional<double> split_date(std::string s, std::size_t dashes, bool given_ends_in_dash) {
     // Without this, "2012-3-" would lose its empty last part in SplitText and fail; it becomes
@@ -38,7 +57,8 @@
 
 }  // namespace
 
-std::optional<double> TextToDate(std::string_view s) {
+std::optional<double> TextToDate(std::string_view given) {
+    const std::string s = narrow_date_chars(given);
     // Any ".", "/" or "-" wins, even when 年 and 月 are present too.
     if (s.find_first_of("./-") != std::string_view::npos) return ParseDateSep(s);
     if (s.find("年") != std::string_view::npos && s.find("月") != std::string_view::npos) return ParseDateCn(s);
